The sound tests record what a listener hears from the player, but they check nothing about how loud it is. The player takes a volume from 0 to 1, and a volume that never reached the audio server, or that was ignored once playback had begun, would pass unnoticed here. Please cover it with real recordings: half volume should be quieter than full volume yet still audible, zero volume should be silent, and turning the sound off or on halfway through a clip should be heard at about that point. The existing pitch check must stay as it is.

The fixture already has what a loudness check needs: a private sink, parec on its monitor, and a helper that plays a clip to its end and returns the raw recording. What it lacks is any way to touch the volume. `playAndRecord` takes a path and a rate, makes the player itself and calls `playImmediately(rate)`, so a test has no moment at which it could call `setVolume`. The recording is then reduced to a frequency and a number of seconds, and neither of these says how loud the tone is.

That matters because the `Player` interface promises a volume of 0...1, and the audio server is the only place where that promise can be observed. A volume that is stored but not applied to the sink would look correct to any check that only asks the player. A recording from the monitor cannot be fooled that way, so this process is the right home for the check.

I need two things: a way to say which volume applies when, and a way to read loudness from the file. For the first I give `playAndRecord` a list of volume changes, each an item time and a volume, with an empty list as the default. The existing call with only a path and a rate still compiles, and with an empty list `setVolume` is not called at all, so the pitch case gets the same playback as before.

The alternative is a callback that receives the player. It is more general, but each test would then have to track for itself whether its change has already been made, because the wait loop polls about every 20 ms. A list in time order with an index that only moves forward makes each change once, and the test reads as a statement of what the listener should hear.

Changes due at time 0 are made after `replaceCurrentItem(item)` and before `playImmediately(rate)`. The item is then already the current one, and no sound has been asked for yet, so a recording meant to be silent does not begin with a burst at full volume. Later changes are made inside the wait loop, right after `loop.runUntilIdle()`, by comparing the item time with `player->currentTime()`. After the wait I expect the index to have reached the end of the list, so a change that was never due fails with its own message instead of distorting the measurement.

For loudness I read the samples in C++ and take the peak of their absolute values. The alternative is to extend the numpy script, but that is another file with its own output format, and a maximum needs no numpy. The existing analysis may also have a level below which it finds no tone, which I would have to check before giving it a quiet recording. The recording is s16le, so reading it straight into `std::int16_t` assumes a little-endian host, which probably holds wherever these tests run.

A peak over the whole file suits a constant volume, because silence before and after the clip does not affect it, whereas an average would depend on how long parec ran. It does not help with a change halfway, since the loud half alone sets the peak. For that I count 10 ms blocks whose peak is above a threshold. At 48000 samples per second a block is 480 samples, which holds more than four periods of a 440 Hz tone, so a sounding block cannot be missed because it happens to fall near a zero crossing.

The expectations have to respect what the interface leaves open. It gives the range of the volume but not its curve: 0.5 could mean half the amplitude, or an eighth of it on a cubic scale. So I do not expect a ratio of one half. I ask that the half-volume peak be below three quarters of the full one and above a hundredth of it, and that the peak at zero volume be at most a hundredth.

With numbers: suppose the full recording peaks at 4000. Half volume then has to land between 40 and 3000, and both 2000 (linear) and 500 (cubic) do. Zero volume has to stay at or below 40. If the volume were ignored, all three recordings would peak near 4000, and both the half and the zero expectations would fail. With the present helper that fault has no effect on any result, since no call to `setVolume` is ever made.

For the change halfway, take a clip of 4 s whose tone sounds throughout. The change falls at item time 2 s, so either direction leaves about 2 s of sound against 4 s for the whole clip. The bounds are a quarter and four fifths of the whole, that is 1.0 s and 3.2 s. An ignored change gives 4 s when the clip starts loud and 0 s when it starts silent, and each falls outside. The width is deliberate: the poll interval and the server's buffering shift the point at which the change is heard, and a tight bound would turn that into a flaky failure.

Each comparison needs a control, because a sink that plays nothing would make the silent case pass trivially. The full-volume recording is therefore asserted to peak at 100 or more before anything is compared with it, which also keeps the one-hundredth limit from falling below one. The halfway case asserts a positive threshold for the same reason. Full volume is requested explicitly in these recordings, so they do not rest on whatever volume a new player starts with.

One detail of the helper has to change along with this. The recording's file is named after the rate alone, so every recording at rate 1 would be `rate-1.000000.raw` and a later one would overwrite an earlier one. A running number in the name gives every recording its own file, whatever the rate and the volumes are. The file lives in the suite's temporary folder and its path is returned to the caller, so nothing should depend on the old name.

The cost is running time: six more plays of the clip at normal speed, three for the constant volumes and three for the halfway case. I accept that, since sound on a real-time sink cannot be hurried, and I print the measured peaks and seconds as the rate test does, so a failure shows how far off it was. The header comment also has to say that loudness is read here, because it currently describes only the frequency.

@@ -1,6 +1,7 @@
 // The sound the platform player plays, as a listener gets it: a private PulseAudio server with a
 // null sink takes the player's sound, parec records the sink's monitor, and numpy finds the
-// recorded tone's frequency. Its own process: the player picks its audio sink once per process.
+// recorded tone's frequency; its loudness is read from the samples here. Its own process: the
+// player picks its audio sink once per process.
 #include "MediaClips.hpp"
 #include "Platform/Foundation/ManualRunLoop.hpp"
 #include "Platform/Media/GStreamerPlayer.hpp"
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +61,12 @@
 
 constexpr int sampleRate = 48000;
 
+// The volume a recording's player gets once its item has reached `itemTime` (seconds).
+struct VolumeChange {
+    double itemTime;
+    float volume;
+};
+
 class MediaSoundTests : public ::testing::Test {
 protected:
     // Before anything of GStreamer: its PulseAudio sink looks for the server when it first starts.
@@ -80,9 +91,11 @@
         ASSERT_TRUE(serverUp_) << "no PulseAudio server (pulseaudio and pulseaudio-utils are in scripts/install-deps)";
     }
 
-    // Plays `path` to its end at `rate` while parec records the sink; the recording's file.
-    std::filesystem::path playAndRecord(const std::filesystem::path& path, double rate) {
-        const std::filesystem::path recording = folder_->path() / ("rate-" + std::to_string(rate) + ".raw");
+    // Plays `path` to its end at `rate` while parec records the sink; the recording's file. The
+    // `volumes`, in the order of their times, are set on the way, those at 0 before it plays.
+    std::filesystem::path playAndRecord(const std::filesystem::path& path, double rate,
+                                        const std::vector<VolumeChange>& volumes = {}) {
+        const std::filesystem::path recording = folder_->path() / ("recording-" + std::to_string(++recordings_) + ".raw");
         pid_t recorder = spawn({"parec", "--device=recorder.monitor", "--raw", "--format=s16le",
                                 "--rate=" + std::to_string(sampleRate), "--channels=1", "--latency-msec=20"},
                                recording);
@@ -93,13 +106,21 @@
         bool ended = false;
         item->onPlayedToEnd = [&] { ended = true; };
         player->replaceCurrentItem(item);
+        std::size_t nextVolume = 0;
+        const auto setVolumesDue = [&](double itemTime) {
+            for (; nextVolume < volumes.size() && volumes[nextVolume].itemTime <= itemTime; ++nextVolume)
+                player->setVolume(volumes[nextVolume].volume);
+        };
+        setVolumesDue(0);
         player->playImmediately(rate);
         EXPECT_TRUE(waitFor(
             [&] {
                 loop.runUntilIdle();
+                setVolumesDue(player->currentTime());
                 return ended;
             },
             60));
+        EXPECT_EQ(nextVolume, volumes.size()) << "a volume change was never due";
         // The monitor hands over what was played a little later: its last part is awaited as well.
         const auto played = std::filesystem::file_size(recording);
         waitFor([&] { return std::filesystem::file_size(recording) >= played + sampleRate * 2 / 5; }, 5);
@@ -118,6 +139,33 @@
         return {frequency, seconds};
     }
 
+    static std::vector<std::int16_t> samplesOf(const std::filesystem::path& recording) {
+        std::vector<std::int16_t> samples(std::filesystem::file_size(recording) / sizeof(std::int16_t));
+        std::ifstream file(recording, std::ios::binary);
+        file.read(reinterpret_cast<char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+        EXPECT_TRUE(file) << recording;
+        return samples;
+    }
+
+    // The largest distance of a sample from silence.
+    static int peak(std::span<const std::int16_t> samples) {
+        int highest = 0;
+        for (const int sample : samples) highest = std::max(highest, std::abs(sample));
+        return highest;
+    }
+
+    // How long the recording is louder than `threshold`, counted in blocks of 10 ms: each holds
+    // several periods of the tone, so its zero crossings do not count as silence.
+    static double soundingSeconds(std::span<const std::int16_t> samples, int threshold) {
+        constexpr std::size_t block = sampleRate / 100;
+        std::size_t sounding = 0;
+        for (std::size_t start = 0; start + block <= samples.size(); start += block)
+            if (peak(samples.subspan(start, block)) > threshold) ++sounding;
+        return static_cast<double>(sounding * block) / sampleRate;
+    }
+
+    static inline int recordings_ = 0; // made so far: each gets a file of its own
     static inline test::TemporaryDirectory* folder_ = nullptr;
     static inline pid_t server_ = -1;
     static inline bool serverUp_ = false;
@@ -139,5 +187,38 @@
     }
 }
 
+// The volume reaches the listener: half is quieter than full but heard, zero is silence.
+TEST_F(MediaSoundTests, VolumeSetsTheLoudness) {
+    const std::filesystem::path path = clip("tone_440.mp4");
+    const int full = peak(samplesOf(playAndRecord(path, 1, {{0, 1.0f}})));
+    const int half = peak(samplesOf(playAndRecord(path, 1, {{0, 0.5f}})));
+    const int zero = peak(samplesOf(playAndRecord(path, 1, {{0, 0.0f}})));
+    std::printf("peak at full volume %d, at half %d, at zero %d\n", full, half, zero);
+    ASSERT_GE(full, 100) << "nothing was heard at full volume";
+    // The volume's curve is the player's own affair, so no exact ratio is expected.
+    EXPECT_LT(half, full * 0.75);
+    EXPECT_GT(half, full * 0.01);
+    EXPECT_LE(zero, full * 0.01);
+}
+
+// A change of volume is heard while the item plays, down to silence and up from it.
+TEST_F(MediaSoundTests, VolumeChangesWhilePlaying) {
+    const std::filesystem::path path = clip("tone_440.mp4");
+    const double length = test::ffprobeDuration(path.string());
+    const std::vector<std::int16_t> whole = samplesOf(playAndRecord(path, 1, {{0, 1.0f}}));
+    const int threshold = peak(whole) / 10;
+    ASSERT_GT(threshold, 0) << "nothing was heard at full volume";
+    const double wholeSeconds = soundingSeconds(whole, threshold);
+    for (const float first : {1.0f, 0.0f}) {
+        SCOPED_TRACE(first);
+        const double seconds =
+            soundingSeconds(samplesOf(playAndRecord(path, 1, {{0, first}, {length / 2, 1 - first}})), threshold);
+        std::printf("volume %.0f, then %.0f: sounds for %.2f s of %.2f s\n", first, 1 - first, seconds, wholeSeconds);
+        // About half of it, with room for the server's latency.
+        EXPECT_GT(seconds, wholeSeconds * 0.25);
+        EXPECT_LT(seconds, wholeSeconds * 0.8);
+    }
+}
+
 } // namespace
 } // namespace lumavane::media
